Animated GIFs are larger than they need to be. writeGif stores every frame at full size, even when a frame differs from the one before it in just a small region, so a long animation with little movement repeats the same background again and again. Later frames should store only the rectangle that changes from the preceding frame. The animation must look the same when played, with the same number of frames and the same delay on each, including when two neighbouring frames are identical. The first frame stays full size, and so do single-frame pictures.

The frame loop in writeGif treats each frame as if it stood alone. For every image in rgb it calls EGifPutImageDesc with offset 0, 0 and the full size.width() by size.height(), and then it passes every scan line to EGifPutLine. Nothing in that loop looks at the frame that came before, so a frame that moves one small shape costs as many encoded pixels as a frame that changes completely.

The format already allows something better, and the control block is already set up for it. Each animated frame gets DisposalMode DISPOSE_DO_NOT, which tells a viewer to leave the frame on the screen when the next one is drawn. At present this setting has no visible effect, because the next frame covers the whole canvas anyway. If a later frame covers only part of the canvas, the pixels outside that part simply keep what the previous frame put there.

So each frame after the first should be stored as the smallest rectangle that contains every pixel differing from the frame before it. The image descriptor takes a left, a top, a width and a height, so the rectangle fits into the existing EGifPutImageDesc call without any new kind of block. The control block, the delay and the shared colour table can stay as they are.

I compare palette indices rather than the RGB values of the source images. The indices are what the file stores and what a viewer ends up showing. When the colours are reduced, two slightly different source colours can get the same index from nearestIndex, and then the picture on the screen does not change at all. Comparing RGB values would count such a pixel as changed and could stretch the rectangle for no benefit.

To compare indices I need a whole frame of them at once, whereas the current code fills one reusable row called line and writes it immediately. I therefore move the lookup into a helper, indexFrame, which returns the indices of a frame row by row. It performs the same indexOf.at lookup with the same opaque alpha byte OR-ed in, so each pixel gets the index it gets today. A second helper, changedArea, takes two such index frames and returns the rectangle.

The loop then keeps the previous frame's indices in shown. It is enough to remember one frame, because the area outside each stored rectangle is by definition equal to the frame before. After a frame has been written, the canvas therefore holds exactly that frame's indices, and moving pixels into shown records this. Keeping index frames for the whole animation would also work, but it would take memory that grows with the number of frames and gain nothing.

The first frame needs no special flag. Before it is written, shown is empty, and the loop takes the full area in that case. This covers single-frame pictures too: they are written at offset 0, 0 with their full size and the same indices as now. It also matters for looping, since each new pass starts with a full-size frame that replaces whatever the last frame left on the canvas.

Take two frames of 100 by 50 pixels that differ in a block covering columns 10 to 19 and rows 20 to 24, with pixels changed on all four edges of the block. Today the second frame has a descriptor of 0, 0, 100, 50 and is written as 50 lines of 100 pixels, which makes 5000 pixels. With the new code changedArea returns left 10, top 20, width 10 and height 5. The loop then writes 5 lines of 10 pixels, so 50 pixels, and the viewer keeps the other 4950 from the first frame.

Identical neighbours are the edge case that needs a decision. No pixel differs, so there is no rectangle to compute. Skipping the frame would also drop its delay, and the animation would run faster than the caller asked for. Adding its delay to the preceding frame would keep the timing but change the frame count. I store a single pixel at the top left instead. For two equal 100 by 50 frames the second descriptor becomes 0, 0, 1, 1. That pixel has the index already on the canvas, so nothing visible changes and the delay still applies.

The rectangle does not always help. If two frames differ at the top left pixel and at the bottom right pixel, the bounding rectangle is the full canvas and the frame costs what it costs today. Marking unchanged pixels inside the rectangle as transparent could save more, but it needs a spare entry in the colour table, and a full table has none. It would also mean giving up the current choice of no transparent colour. I leave that out, since the plain rectangle already handles the common case of local movement.

Pictures with no pixels deserve a quick check, because a one-pixel rectangle would not fit in them. For such frames indexFrame returns an empty vector, so shown stays empty and the loop takes the full area, which is 0 by 0, on every pass. The row loop does not run, and changedArea is not called. The descriptor is therefore the same as the one the present code passes for them.

EGifPutLine takes a non-const pointer, which is why pixels is a non-const local and the loop passes a pointer into it. The start of each row is the row number times the full frame width plus the left edge of the rectangle, and the length passed is the width of the rectangle. I do that arithmetic in std::size_t, in keeping with the casts the file already uses for indices. The error text for both calls stays "cannot write the picture".

Several comments would become false and have to follow. The file's opening comment should say how later frames are stored. The remarks about the opaque alpha byte and about indexOf.at both point to a pixel loop that now lives in indexFrame. The control block comment should also explain that the disposal mode has become essential, because changing it later would break every partial frame. For callers, the function signature stays the same. make_pictures.cpp calls writeGif(file, frames, delayCs) and needs no change, although a program that reads the raw images out of an animation will now find some smaller than the canvas.

A test should decode the result by drawing each stored rectangle over the previous canvas, and then compare every composed frame with the same frame written alone, using colours few enough to be kept exactly. It should pin down the descriptor for a local change such as the 10 by 5 block, for a change in opposite corners, and for two equal frames, where the frame count and the delay must survive. A sequence that changes and then returns to its first picture is also worth including, because it fails if shown is ever left out of date.

@@ -4,8 +4,9 @@
  * counted colour to its nearest palette entry. The frames are then encoded into a byte vector in
  * memory, and those bytes go to the file only after giflib has finished. One frame gives a still
  * picture; several give an endlessly looping animation with the same delay, in hundredths of a
- * second, on every frame. Failures are thrown as std::runtime_error messages that start with the
- * file name.
+ * second, on every frame. The first frame is stored whole, and each later one only as the rectangle
+ * in which it differs from the frame before it. Failures are thrown as std::runtime_error messages
+ * that start with the file name.
  */
 #include "gif_file.h"
 
@@ -148,6 +149,51 @@
     return best;
 }
 
+// The palette indices of one whole frame, row by row from the top.
+using IndexedFrame = std::vector<GifPixelType>;
+
+// Looks up the palette index of every pixel of an RGB32 image. indexOf must hold each of its
+// colours with an opaque alpha byte.
+IndexedFrame indexFrame(const QImage& image, const std::unordered_map<QRgb, GifPixelType>& indexOf) {
+    IndexedFrame pixels;
+    pixels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) pixels.push_back(indexOf.at(line[x] | 0xff000000u));
+    }
+    return pixels;
+}
+
+// The rectangle of a frame that goes into the file, in pixels from the top left corner.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Smallest rectangle that holds every pixel in which two non-empty frames of the given size differ.
+// Indices are compared rather than source colours, because they are what a viewer shows: colours
+// that the palette reduction has merged do not count as a change.
+Area changedArea(const IndexedFrame& before, const IndexedFrame& after, const QSize& size) {
+    int left = size.width(), right = -1;
+    int top = size.height(), bottom = -1;
+    std::size_t i = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, ++i) {
+            if (before[i] == after[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Equal frames still need a picture to carry the delay. One pixel, which repeats the index
+    // already shown there, is enough.
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // Deleters that let unique_ptr release the giflib objects when an exception leaves writeGif early.
 struct GifFileCloser {
     void operator()(GifFileType* gif) const {
@@ -183,7 +229,7 @@
     for (const QImage& frame : frames) {
         if (frame.size() != size) throw std::runtime_error(file.string() + ": frames of different sizes");
         // Converting to RGB32 lets each scan line be read as QRgb values. OR-ing in an opaque
-        // alpha byte gives keys that match the lookup in the pixel loop below.
+        // alpha byte gives keys that match the lookup in indexFrame.
         rgb.push_back(frame.convertToFormat(QImage::Format_RGB32));
         const QImage& image = rgb.back();
         for (int y = 0; y < size.height(); ++y) {
@@ -194,7 +240,7 @@
     std::vector<ColourCount> colours;
     for (const auto& [c, n] : counts) colours.push_back({c, n});
     const std::vector<QRgb> palette = buildPalette(std::move(colours));
-    // Every counted colour gets an index, so indexOf.at in the pixel loop finds each pixel.
+    // Every counted colour gets an index, so indexOf.at in indexFrame finds each pixel.
     std::unordered_map<QRgb, GifPixelType> indexOf;
     for (const auto& entry : counts)
         indexOf[entry.first] = static_cast<GifPixelType>(nearestIndex(palette, entry.first));
@@ -237,12 +283,14 @@
         check(EGifPutExtensionBlock(gif.get(), 3, kLoopForever), "cannot write the loop block");
         check(EGifPutExtensionTrailer(gif.get()), "cannot write the loop block");
     }
-    // One index row, reused for every scan line of every frame.
-    std::vector<GifPixelType> line(static_cast<std::size_t>(size.width()));
+    // The frame written last, which is what a viewer shows when the next one is drawn over it.
+    // Empty until the first frame is written.
+    IndexedFrame shown;
     for (const QImage& image : rgb) {
         if (animated) {
-            // Each frame gets a control block that leaves it in place, with the given delay and no
-            // transparent colour, packed into the 4 extension bytes.
+            // Each frame gets a control block with the given delay and no transparent colour, packed
+            // into the 4 extension bytes. It leaves the frame in place, because the next frame holds
+            // only the rectangle that changes and needs the rest to stay visible.
             GraphicsControlBlock control{};
             control.DisposalMode = DISPOSE_DO_NOT;
             control.UserInputFlag = false;
@@ -253,15 +301,20 @@
             check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
                   "cannot write the frame delay");
         }
-        // Full-frame, not interlaced, with no local colour map, so the global table is used.
-        check(EGifPutImageDesc(gif.get(), 0, 0, size.width(), size.height(), false, nullptr),
+        IndexedFrame pixels = indexFrame(image, indexOf);
+        // The first frame has nothing to be compared with and is stored whole.
+        const Area area = shown.empty() ? Area{0, 0, size.width(), size.height()}
+                                        : changedArea(shown, pixels, size);
+        // Not interlaced, with no local colour map, so the global table is used.
+        check(EGifPutImageDesc(gif.get(), area.left, area.top, area.width, area.height, false, nullptr),
               "cannot write the picture");
-        for (int y = 0; y < size.height(); ++y) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                line[static_cast<std::size_t>(x)] = indexOf.at(pixels[x] | 0xff000000u);
-            check(EGifPutLine(gif.get(), line.data(), size.width()), "cannot write the picture");
-        }
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            // Rows lie a full frame width apart, however narrow the area is.
+            const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width()) +
+                                      static_cast<std::size_t>(area.left);
+            check(EGifPutLine(gif.get(), pixels.data() + start, area.width), "cannot write the picture");
+        }
+        shown = std::move(pixels);
     }
     // release() hands the handle to EGifCloseFile so the deleter does not close it a second time;
     // error is cleared to read only the close result.
